Some disc information window tests can pass although the window misbehaves. Where a tick should change nothing, the check on re-querying a medium also passes if the window falls back to "N/A", or queries the disc and shows nothing. Where a new medium should appear, any texts satisfy it. The test for a drive without media events reads a tick's result without knowing there is one. These ticks should be held to both the texts shown and the number of disc queries, with a readable failure, and a swapped disc should show its own values.

The weak spot is the lambda `queriedAgain` in `ANewMediumIsQueriedAgainWhateverTellsOfIt`. It returns one Boolean that joins two facts: `view.Tick(drive)` has a value, and the count of `kOpGetConfiguration` went up by exactly one. For `EXPECT_TRUE` that conjunction is reasonable. The same lambda is also used under `EXPECT_FALSE`, and there the logic turns around: the check passes as soon as either half is false, although the test means that both should be.

A tick has three possible outcomes, as `DiscInfoView` documents them: the "N/A" texts when no medium is known, the disc's texts when there is a new medium, and `nullopt` when nothing changes. So `has_value()` cannot tell "N/A" from a disc that was really read. That is the root of the problem, and it affects the positive checks as well as the negative ones.

Take a concrete case. The blank CD-R has been shown and one GET CONFIGURATION has been counted. Suppose the next tick wrongly drops the medium and returns the "N/A" texts without a query. Then `before` is 1, `has_value()` is true, and the comparison of 1 with 2 is false. `queriedAgain()` returns false and `EXPECT_FALSE` passes, although the window has just lost the disc. With the texts compared to `std::nullopt`, the same tick fails, and the message shows five "N/A" values where nothing new was expected.

The opposite fault slips through too. If a tick sent the query but returned `nullopt`, the first half of the conjunction would be false and `EXPECT_FALSE` would still pass. Two queries in one tick would also pass it, because the count would be `before + 2` and not `before + 1`. A check that demands zero queries and no texts rejects both of these.

On the positive side, `EXPECT_TRUE(view.Tick(drive).has_value())` after the second insertion accepts any texts at all. The count of 2 on the next line shows that a query went out, but not that its result reached the window. The `ASSERT_TRUE` that opens the new-medium test has the same gap, with no count behind it. In both places the expected answer is known exactly, so I want to state it.

The drive without media events has a different defect. `view.Tick(drive)->discType` dereferences the optional with no check. If the fallback to TEST UNIT READY ever failed to report the medium, the result could be `nullopt`, and the test would run into undefined behaviour instead of failing cleanly. It also looks at the media name alone. I give READ DISC INFORMATION a blank-disc answer there, so the whole set of texts can be compared.

I considered splitting the lambda into one for the texts and one for the count. Each would have to call `Tick`, though, and a second tick is a different situation from the first, since the first may already have taken the new medium into account. The texts and the count must come from the same call. So one fixture helper, `TickGives`, makes the call, takes the difference in the count and compares both with what the caller expects.

The helper returns `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` lines. The new-medium test has a long run of almost identical checks, and assertions inside a helper would report the helper's line and not the step that failed. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line and adds the message. That message names the texts shown, the texts expected and the two counts, so both halves can be read even when only one is wrong. `Described` also says whether CD-TEXT is present, because `DiscInfoTexts` compares it as well.

The blank CD-R is expected in many places now, so `BlankCDRTexts` holds its five values: "CD-R", "1", "1", "Empty", "Empty". The check on `Load` uses it as well, which keeps the opening of the window and its ticks tied to one expectation.

There is one more gap in the new-medium test. The swap between two ticks changes only the READ CAPACITY answer, so the texts are the same before and after it. A window that queried the drive and then showed its old texts would pass even an exact comparison. I therefore end the test with a swap that changes READ DISC INFORMATION: status byte 0x0D, two sessions, last track 3 and disc type 0.

For that swap the expected texts are "CD-R", "2", "3", "unComplete" and "Complete". The media name stays because the GET CONFIGURATION answer does not change. `MediaPresenceWatch` documents its fingerprint as bytes 2 to 7 of READ DISC INFORMATION plus READ CAPACITY. The status, session and track bytes all lie in that range, so this counts as a new medium without any event. Under a `has_value()` check, stale blank texts would go through. Under the new check they fail, and the tick after the swap must show nothing and send no query.

The unit attention on READ DISC INFORMATION needs some care. The one-off answer is used up by the first such command of the tick, which should be the fingerprint's, as the comment beside it says. The query that follows then receives the standing blank-disc answer, so expecting the blank CD-R texts is right there. The unit attention on TEST UNIT READY is already consumed by the explicit `TestUnitReady(drive)` call before the tick.

No existing check gets weaker. The `CountOf` totals in the insertion test stay beside the per-tick counts, since they also cover the ticks that show "N/A". After the second insertion I also pin that `Shown()` is true again, because the test already checks that it turned false on removal. The window itself needs no change: every new expectation follows from its documented behaviour and from the scripted answers, so these tests should pass with the program as it is.

@@ -24,6 +24,31 @@
         return {type, sessions, track, disc, session, {}};
     }
 
+    static DiscInfoTexts BlankCDRTexts() { return Texts("CD-R", "1", "1", "Empty", "Empty"); }
+    static std::string Described(const std::optional<DiscInfoTexts>& texts) {
+        if (!texts) {
+            return "nothing new";
+        }
+        return texts->discType + "/" + texts->sessions + "/" + texts->lastTrack + "/" +
+               texts->discStatus + "/" + texts->lastSessionStatus +
+               (texts->cdText.Empty() ? "" : " with CD-TEXT");
+    }
+    // One tick, held to what it shows (nullopt: nothing new) and to how many
+    // disc queries it sends. "N/A" is a value too, so having one does not
+    // tell that the disc was read.
+    ::testing::AssertionResult TickGives(const std::optional<DiscInfoTexts>& expected,
+                                         int queries) {
+        const int before = CountOf(kOpGetConfiguration);
+        const std::optional<DiscInfoTexts> texts = view.Tick(drive);
+        const int sent = CountOf(kOpGetConfiguration) - before;
+        if (texts == expected && sent == queries) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tick shows " << Described(texts) << " instead of " << Described(expected)
+               << ", with " << sent << " disc queries instead of " << queries;
+    }
+
     DiscInfoView view;
 };
 
@@ -39,7 +64,7 @@
 
 TEST_F(DiscInfoFake, BlankCDRShowsCDREmptyEmpty) {
     InsertBlankCDR();
-    EXPECT_EQ(view.Load(drive), Texts("CD-R", "1", "1", "Empty", "Empty"));
+    EXPECT_EQ(view.Load(drive), BlankCDRTexts());
     EXPECT_TRUE(view.Shown());
     // The readiness wait, the watch's first look (presence and fingerprint),
     // then TEST UNIT READY again for a pending unit attention.
@@ -57,15 +82,16 @@
     MediaEvent(false);
     EXPECT_EQ(view.Tick(drive), DiscInfoView::NotAvailable());
     InsertBlankCDR();
-    EXPECT_EQ(view.Tick(drive), Texts("CD-R", "1", "1", "Empty", "Empty"));
-    EXPECT_EQ(view.Tick(drive), std::nullopt);
-    EXPECT_EQ(view.Tick(drive), std::nullopt);
+    EXPECT_TRUE(TickGives(BlankCDRTexts(), 1));
+    EXPECT_TRUE(TickGives(std::nullopt, 0));
+    EXPECT_TRUE(TickGives(std::nullopt, 0));
     EXPECT_EQ(CountOf(kOpGetConfiguration), 1);  // the disc's query, once
     MediaEvent(false);
     EXPECT_EQ(view.Tick(drive), DiscInfoView::NotAvailable());
     EXPECT_FALSE(view.Shown());
     InsertBlankCDR();
-    EXPECT_TRUE(view.Tick(drive).has_value());
+    EXPECT_TRUE(TickGives(BlankCDRTexts(), 1));
+    EXPECT_TRUE(view.Shown());
     EXPECT_EQ(CountOf(kOpGetConfiguration), 2);
 }
 
@@ -75,27 +101,27 @@
 // the program had the drive.
 TEST_F(DiscInfoFake, ANewMediumIsQueriedAgainWhateverTellsOfIt) {
     InsertBlankCDR();
-    ASSERT_TRUE(view.Tick(drive).has_value());
-    const auto queriedAgain = [this] {
-        const int before = CountOf(kOpGetConfiguration);
-        return view.Tick(drive).has_value() && CountOf(kOpGetConfiguration) == before + 1;
-    };
-    EXPECT_FALSE(queriedAgain());
+    ASSERT_TRUE(TickGives(BlankCDRTexts(), 1));
+    EXPECT_TRUE(TickGives(std::nullopt, 0));
     AnswerOnce(kOpGetEventStatus, Data({0, 4, 4, 0x10, 0x02, 2, 0, 0}));  // new media
-    EXPECT_TRUE(queriedAgain());
-    EXPECT_FALSE(queriedAgain());
+    EXPECT_TRUE(TickGives(BlankCDRTexts(), 1));
+    EXPECT_TRUE(TickGives(std::nullopt, 0));
     AnswerOnce(kOpTestUnitReady, Sense(6, 0x28));  // another window's command gets it
     EXPECT_EQ(TestUnitReady(drive), 2);
-    EXPECT_TRUE(queriedAgain());
+    EXPECT_TRUE(TickGives(BlankCDRTexts(), 1));
     AnswerOnce(kOpReadDiscInformation, Sense(6, 0x28));  // the fingerprint's command gets it
-    EXPECT_TRUE(queriedAgain());
-    EXPECT_FALSE(queriedAgain());
+    EXPECT_TRUE(TickGives(BlankCDRTexts(), 1));
+    EXPECT_TRUE(TickGives(std::nullopt, 0));
     Answer(kOpReadCapacity, Data({0, 0, 0x12, 0x34, 0, 0, 8, 0}));  // swapped between two ticks
-    EXPECT_TRUE(queriedAgain());
-    EXPECT_FALSE(queriedAgain());
+    EXPECT_TRUE(TickGives(BlankCDRTexts(), 1));
+    EXPECT_TRUE(TickGives(std::nullopt, 0));
     { const DriveBusyScope job(drive); }  // a burn, an erase, a tray move
-    EXPECT_TRUE(queriedAgain());
-    EXPECT_FALSE(queriedAgain());
+    EXPECT_TRUE(TickGives(BlankCDRTexts(), 1));
+    EXPECT_TRUE(TickGives(std::nullopt, 0));
+    // Swapped for a written disc: its own texts, not those shown before.
+    Answer(kOpReadDiscInformation, DiscInformation(0x0D, 2, 3, 0x00));
+    EXPECT_TRUE(TickGives(Texts("CD-R", "2", "3", "unComplete", "Complete"), 1));
+    EXPECT_TRUE(TickGives(std::nullopt, 0));
 }
 
 TEST_F(DiscInfoFake, WrittenDiscAndUnknownMedia) {
@@ -110,7 +136,8 @@
 TEST_F(DiscInfoFake, DriveWithoutMediaEventsFallsBackToReadiness) {
     Answer(kOpGetEventStatus, Sense(5, 0x20));
     Answer(kOpGetConfiguration, Profile(0x0009));
-    EXPECT_EQ(view.Tick(drive)->discType, "CD-R");  // TEST UNIT READY good: present
+    Answer(kOpReadDiscInformation, DiscInformation(0x00, 1, 1));
+    EXPECT_TRUE(TickGives(BlankCDRTexts(), 1));  // TEST UNIT READY good: present
     Answer(kOpTestUnitReady, Sense(2, 0x04, 0x01));
     EXPECT_EQ(view.Tick(drive), std::nullopt);  // becoming ready: state kept
     Answer(kOpTestUnitReady, Sense(2, 0x3A, 0x02));
